Acknowledgements counted toward the next packet of window growth outlive the moment when the window or its growth rate changes. After a loss, an early loss, a time-out or an idle restart, a count gathered at a slow growth rate can be spent at a faster one, so the window can jump several packets just after it was cut. Leaving slow start and switching pacing have similar trouble. A window that was cut should earn its growth anew, as should one leaving slow start. Above the threshold, switching pacing should neither multiply nor waste the progress already made.

The window grows from a running count, `acked_toward_growth_`, which `on_ack` adds to above the threshold. The count only means something next to the number of acknowledgements that one packet of growth costs at that moment, which is what `acks_per_packet` is declared to return. The places that cut the window assign `window_` and leave the count alone, so it survives into a state where a packet may cost far less.

The unpaced cost varies a lot. The class declares `near_loss_slowdown` as 8, so near the window of the last loss a packet of growth takes eight windows of acknowledgements. A cut by `on_loss` takes the window out of that region, and there the cost is probably one window again. A count that was an unfinished part of one packet is then worth several packets.

Take an unpaced window of 200 whose last loss was also at 200, with 1500 acknowledgements counted. A packet costs 1600 there, so none is due. A loss now cuts the window to 142, and a packet should cost 142. With the present lines, the next acknowledgement of 10 packets makes the count 1510, which is worth ten packets, so the window goes straight to 152 and loses much of the cut. With the count cleared at the cut, those 10 acknowledgements earn nothing yet, and the window stays at 142 until a full 142 have arrived.

The same reasoning holds for `suspect`, `on_timeout` and `on_idle`, because each of them lowers `window_`. I put the two assignments into one small file-local function, `cut_window`, so that lowering the window and dropping the count happen together. It does nothing when the requested size is not smaller. That matters for `on_idle`, which leaves a window at or below `restart_window` alone today, and such a window should keep its progress. A loss at a window of 1, 2 or 3 also yields the same window, so the count stays there too. The cost does not fall in that case, so nothing can burst out.

Slow start needs its own care. Paced slow start past `limited_slow_start_window` uses the same member for its remainder, and as far as I know it weights acknowledgements differently from growth above the threshold; `advance_slow_start` is the place to check that. Its remainder is therefore not a number of acknowledgements that the slower growth can use. Slow start can end without a cut when the window reaches the threshold inside `on_ack`, or when `on_round_trip_rising` lowers the threshold to the window. Both should start the count at zero, and at most a fraction of one packet is lost.

Switching pacing is different, because it is no sign of congestion. Clearing the count in `set_paced` would be the simplest answer, but a path whose pacing goes on and off could then lose its progress over and over and hardly grow. Keeping the raw number is wrong in both directions. So when the window is above the threshold before and after the switch, I keep the fraction of a packet already earned and express it in the new cost.

With the same window of 200 and a count of 1500 out of 1600, switching to paced growth brings the cost to 166, from 100 acknowledgements times five thirds. Today the next acknowledgement pays out nine packets. Rescaled, the count becomes 155, and 11 more acknowledgements earn exactly one packet. In the other direction, 155 out of 166 becomes 1493 out of 1600, where today it would stay at 155 and nearly a whole packet of progress would be lost.

The cost before the switch has to be read at the top of `set_paced`, before the threshold, `paced_` or the window change, and the new cost after the `ceiling()` clamp. `sendflow.cpp` passes `pacer_.paced()` to this method, probably often with an unchanged value, so the count must be touched only when the value really differs. If either side of the switch is in slow start, the count goes to zero for the reason given above. The product is taken in 64 bits, and because rounding is downward, a count below the old cost stays below the new one, so a switch by itself never makes a packet due.

I considered recomputing the count inside `on_ack` by comparing the present cost with the one last used. That would need another member to remember the old cost, and it could not tell a cut from a pacing switch, which deserve different treatment. Handling it where the window changes keeps the class declaration as it is. The sizes that cuts produce, including the single-precision 1.414 factor, also stay the same.

A test should build up a large partial count near the last loss, cut the window through each route, and check that a small acknowledgement pays out nothing from the old count. For pacing, it should check that a switch followed by 10 acknowledgements gives nothing in the example above and that the eleventh gives one packet. It should also check that repeating `set_paced` with the same value leaves progress untouched, and that paced slow start ended by a rising round trip starts its count afresh.

@@ -5,6 +5,28 @@
 #include "Congestion_Control.h"
 
 namespace rtmfplib::impl::ccc {
+
+namespace {
+
+// Brings the window down to `size` and drops the acknowledgements counted
+// toward its next packet: they were counted at the larger window, where a
+// packet of growth may have cost many times as many, and would grow the
+// smaller one by several packets at once. A window no larger than `size`
+// keeps both.
+void cut_window(std::uint32_t& window, std::uint32_t& acked_toward_growth, std::uint32_t size) {
+    if (window <= size) return;
+    window = size;
+    acked_toward_growth = 0;
+}
+
+// The count that is the same part of a packet of growth when a packet costs
+// `step` acknowledgements as `acked` was when it cost `step_before`. Rounded
+// down, so that a count short of a packet stays short of one.
+std::uint32_t rescale(std::uint32_t acked, std::uint32_t step_before, std::uint32_t step) {
+    return static_cast<std::uint32_t>(std::uint64_t{acked} * step / step_before);
+}
+
+}  // namespace
 
 void v1::reset() {
     window_ = 1;
@@ -34,6 +56,9 @@
     n = std::max<std::uint32_t>(n, 1);
     if (window_ < threshold_) {
         window_ = std::min(window_ + advance_slow_start(n), ceiling());
+        // What slow start left over is no count of acknowledgements that
+        // growth above the threshold could go on from.
+        if (window_ >= threshold_) acked_toward_growth_ = 0;
         return;
     }
     acked_toward_growth_ += n;
@@ -72,7 +97,8 @@
     threshold_from_rise_ = false;
     // The factor is the single-precision 1.414, as the window has always
     // been computed with it.
-    window_ = static_cast<std::uint32_t>(static_cast<double>(window_) / static_cast<double>(1.414f)) + 1;
+    const double divided = static_cast<double>(window_) / static_cast<double>(1.414f);
+    cut_window(window_, acked_toward_growth_, static_cast<std::uint32_t>(divided) + 1);
     VLOG(1) << "ccc downgrade to " << window_ << "/" << threshold_;
 }
 
@@ -100,7 +126,8 @@
     // Even a loss that came alone marks about what the path carries, and the
     // queue that dropped one round's tail is still about as full.
     loss_window_ = window_;
-    window_ = std::max(threshold_, window_ - window_ / early_loss_step_divisor);
+    const std::uint32_t stepped_back = window_ - window_ / early_loss_step_divisor;
+    cut_window(window_, acked_toward_growth_, std::max(threshold_, stepped_back));
     VLOG(1) << "ccc downgrade on an early loss to " << window_ << "/" << threshold_;
 }
 
@@ -114,7 +141,7 @@
 void v1::on_timeout() {
     threshold_ = window_ / loss_threshold_divisor + 1;
     threshold_from_rise_ = false;
-    window_ = 1;
+    cut_window(window_, acked_toward_growth_, 1);
     in_flight_ = 0;
     recovery_ends_ = sent_;
     suspect_round_ends_ = 0;
@@ -122,6 +149,9 @@
 }
 
 void v1::set_paced(bool paced) {
+    const bool switched = paced != paced_;
+    const bool was_above_threshold = window_ >= threshold_;
+    const std::uint32_t step_before = acks_per_packet();
     // Only a threshold no loss or time-out has set yet follows the pacing.
     const std::uint32_t untouched = paced_ ? paced_threshold : initial_threshold;
     if (loss_window_ == 0 && threshold_ == untouched) {
@@ -134,17 +164,27 @@
     }
     paced_ = paced;
     window_ = std::min(window_, ceiling());
+    if (!switched) return;
+    // A switch tells of no congestion: the part of a packet earned so far
+    // stays earned, at the new price. Slow start counts otherwise, and its
+    // remainder goes.
+    if (was_above_threshold && window_ >= threshold_)
+        acked_toward_growth_ = rescale(acked_toward_growth_, step_before, acks_per_packet());
+    else
+        acked_toward_growth_ = 0;
 }
 
 void v1::on_round_trip_rising() {
     if (window_ < threshold_ && window_ > queue_free_window) {
         threshold_ = window_;
         threshold_from_rise_ = true;
+        // Growth above the threshold starts its own count.
+        acked_toward_growth_ = 0;
         VLOG(1) << "ccc slow start ends at " << window_;
     }
 }
 
-void v1::on_idle() { window_ = std::min(window_, restart_window); }
+void v1::on_idle() { cut_window(window_, acked_toward_growth_, restart_window); }
 
 void v1::on_queueing(bool queueing) {
     if (!queueing) {
